The scanner tests compare token sequences as one line of text with a blank between tokens. A string token's own blanks look exactly like those separators, so one quoted string can read the same as several tokens. A scanner that merged or split tokens there could still satisfy an expectation.

Make the text form of a string token that contains a blank show where the token ends, and bring the affected expectations into line. Text without a blank keeps its present form. Add cases that pin token boundaries for quoted text, including macro text and nested streams.

`Describe` turns a string token into `s:` followed by the raw text, and it does nothing else to that text. The expected values in the token table are single strings in which consecutive tokens are separated by one blank. The separator is therefore a character that may also occur inside a token, and nothing in the output says which role a given blank has.

The row for `""x` shows the problem. It expects `s: s:x`, meaning an empty string and then the word `x`. A single quoted string holding a blank followed by `s:x` is one token with four characters of text, and the present code describes it as `s:` plus that text, which is again `s: s:x`. Two different token sequences give one description, so the comparison can't distinguish them.

The same happens with less exotic input. The two strings `"ab" "cd"` are expected as `s:ab s:cd`, and the single string `"ab s:cd"` comes out as exactly the same characters. This is a fault in the test's own logic and not in the scanner. I have no reason to think the scanner merges tokens today, but a check for token boundaries should fail if it ever does.

The triple-quoted row is an everyday case of the weakness. Its expectation, `s:say "hi" now s:x`, is readable to a person, but only because words such as `now` don't carry a type prefix. The string form itself never states that the first token runs up to `now`.

I want a form that is unambiguous whatever the text contains. Wrapping the text in delimiters is the obvious idea, but the delimiter can itself appear in the text, so it would need escaping, and escaped expectations are hard to read next to the escapes C++ already demands. Giving the length avoids that: once the number of characters is known, the end of the token is known, and the text can stay verbatim.

Returning a vector of descriptions from `Scan` would also solve it. That would mean rewriting the expected side of the whole table, including all the rows for numbers and operators that have no ambiguity. The trouble is confined to string text with a blank, so I prefer to change only how that text is written.

The rule is then small. Text without a blank stays `s:` plus the text. Text with a blank becomes `s(n):` plus the text, where `n` is the number of characters. With this, `"ab s:cd"` gives `s(7):ab s:cd` while `"ab" "cd"` still gives `s:ab s:cd`. The single string with the leading blank gives `s(4): s:x`, and `""x` keeps `s: s:x`.

The two forms can't be confused with each other, because the second character is `:` in one and `(` in the other. Text that merely begins like a length, for example `(5):ab`, is written `s:(5):ab`. An empty text stays `s:`, and a text of one blank becomes `s(1): `. A line feed inside a string doesn't need the length, since a line feed is never the separator, so the existing expectation with `a\nbq` keeps its form.

Some existing expectations contain a blank inside a string token and have to follow. The triple-quoted text has twelve characters, so its row expects `s(12):say "hi" now s:x`. The macro case `"x$FOO y"` yields `xabc y`, which is six characters, so it becomes `s(6):xabc y`. Both checks get stricter, because they now state the extent of the token as well as its characters.

The long-string test compares the last seven characters of the description with `s: tail`. The string opened by the leftover quote holds a blank and `tail`, which is five characters, so the new ending is `s(5): tail` and the comparison has to look at ten characters. In the same test I also want a quoted text of two 200-character halves with a blank between them, which must stay one token of 401 characters. Each half is longer than the 127 characters at which a bare word is cut, so this separates the word limit from the string limit.

For the boundary cases, I take ordinary inputs whose first token is a string, use their description without the leading `s:` as the content of one quoted string, and scan that. The result has to carry the length and has to differ from the description of the ordinary input. Under the present form the two would be equal for each of these inputs, so this test pins down the actual defect. It covers strings, integers, fractions, characters, operators, line ends and placeholders as the tokens being imitated.

A test that relies only on `Describe` would partly check itself, so I also want two that don't go through a scan and a description together. One feeds hand-made `LUVal` cells to `Describe` and compares literal results. The other scans `"ab s:cd"`, looks at the token's kind and text directly, and then requires that `MoreTokens` reports nothing further.

Macro text and nested streams matter because characters there come from more than one source. A macro with the text `left right` should give two words outside quotes and become part of a single string inside them, so `"$PAIR x"` is one token of twelve characters. For nested streams, a quoted string in the inner stream and another in the remainder of the outer one should each stay whole and arrive in order. Both expectations extend behaviour that the neighbouring checks already establish for simpler text.

The comments need care as well. The summary above `Describe` mentions a `w:` form for words, but string tokens are written with `s:`, and the comment above `Scan` says words and quoted strings both use it. I want the summary to list the forms that really occur, including the one with a length, and the `Scan` comment to say that the length depends on a blank in the text and not on whether quotes were used. Production code isn't involved, and inputs whose string tokens have no blank keep the descriptions they have.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// One token as text: w:word s:string i:int f:float c:char o:two-char op p:placeholder eol.
+// The text of a string token. Descriptions are joined with blanks, so a text
+// with a blank of its own also gives its length: s(5):ab cd is one token,
+// s:ab s:cd are two.
+std::string DescribeText(const std::string& text) {
+    if (text.find(' ') == std::string::npos) return "s:" + text;
+    return "s(" + std::to_string(text.size()) + "):" + text;
+}
+
+// One token as text: s:string s(length):string with blanks i:int f:float c:char
+// o:two-char op p:placeholder eol.
 std::string Describe(const LUVal& t) {
     char buf[64];
     switch (t.m_kind) {
@@ -23,7 +32,7 @@
             std::snprintf(buf, sizeof(buf), "f:%g", double(t.m_value.f));
             return buf;
         case LUVal::KIND_STRING:
-            return std::string("s:") + t.m_value.text;
+            return DescribeText(t.m_value.text);
         case LUVal::KIND_PLACEHOLDER:
             return "p:" + std::to_string(t.m_value.i);
         case LUVal::KIND_CHAR:
@@ -37,7 +46,8 @@
 }
 
 // Words and quoted strings are both string tokens; the scanner tells them
-// apart only by where the text went, so the tests write both as s:.
+// apart only by where the text went, so the tests write both as s:. The form
+// with a length depends on a blank in the text, not on the quotes.
 std::string Scan(LHandParser& parser, const std::string& text) {
     static std::vector<std::string> keep;  // memory streams read the caller's block
     keep.push_back(text);
@@ -99,7 +109,15 @@
         {"\"\"x", "s: s:x"},
         {"\"a\\nb\\q\"", "s:a\nbq"},
         {"\"a\\\nb\"", "s:ab"},
-        {"\"\"\"say \"hi\" now\"\"\" x", "s:say \"hi\" now s:x"},
+        {"\"\"\"say \"hi\" now\"\"\" x", "s(12):say \"hi\" now s:x"},
+        // blanks inside quotes belong to the string
+        {"\"a b\" c", "s(3):a b s:c"},
+        {"\"a b\" \"c d\"", "s(3):a b s(3):c d"},
+        {"\"ab \"\"cd\"", "s(5):ab cd"},
+        {"\"a, b; c\"", "s(7):a, b; c"},
+        {"\"a\\nb c\"", "s(5):a\nb c"},
+        {"\" \"", "s(1): "},
+        {"\"open end", "s(8):open end"},
         {"\"open", "s:open"},
         // comments and line ends
         {"a // c\nb", "s:a eol s:b"},
@@ -118,6 +136,61 @@
     for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.input), c.tokens) << "input: " << c.input;
 }
 
+TEST(LHandScanTest, StringDescriptionsShowTheirEnd) {
+    const ScanCase cases[] = {
+        // texts without a blank, written as they are
+        {"ab", "s:ab"},
+        {"", "s:"},
+        {"a\nb", "s:a\nb"},
+        {"(5):ab", "s:(5):ab"},
+        // texts with a blank, written with their length
+        {" ", "s(1): "},
+        {"ab cd", "s(5):ab cd"},
+        {"ab s:cd", "s(7):ab s:cd"},
+        {"(5):ab cd", "s(9):(5):ab cd"},
+    };
+    for (const ScanCase& c : cases) {
+        LUVal t;
+        t.SetString(c.input);
+        EXPECT_EQ(Describe(t), c.tokens) << "text: " << c.input;
+    }
+}
+
+TEST(LHandScanTest, TextThatSpellsTokensIsOneToken) {
+    // Every first token is a string, so that the description without its "s:"
+    // can be quoted: one string that spells out the whole sequence.
+    const ScanCase cases[] = {
+        {"\"ab\" \"cd\"", "s:ab s:cd"},
+        {"\"\"x", "s: s:x"},
+        {"a 5", "s:a i:5"},
+        {"a 0.5", "s:a f:0.5"},
+        {"x + y", "s:x c:+ s:y"},
+        {"x == y", "s:x o:== s:y"},
+        {"a\nb", "s:a eol s:b"},
+        {"v %d", "s:v p:1"},
+    };
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(Scan(c.input), c.tokens) << "input: " << c.input;
+        const std::string spelled = std::string(c.tokens).substr(2);
+        const std::string got = Scan("\"" + spelled + "\"");
+        EXPECT_EQ(got, "s(" + std::to_string(spelled.size()) + "):" + spelled);
+        EXPECT_NE(got, c.tokens) << "text: " << spelled;
+    }
+}
+
+TEST(LHandScanTest, QuotedBlanksStayInOneToken) {
+    // The token itself, without going through its description.
+    LHandParser parser;
+    const char text[] = "\"ab s:cd\"";
+    ASSERT_TRUE(parser.PushMemoryStream(text, int(std::strlen(text))));
+    ASSERT_TRUE(parser.MoreTokens());
+    LUVal t;
+    parser.TakeToken(t);
+    ASSERT_EQ(t.m_kind, LUVal::KIND_STRING);
+    EXPECT_STREQ(t.m_value.text, "ab s:cd");
+    EXPECT_FALSE(parser.MoreTokens());
+}
+
 TEST(LHandScanTest, FractionIsFixedPoint) {
     LHandParser parser;
     const char text[] = "0.1 0.123456789 7.00001";
@@ -142,8 +215,13 @@
     // The first 8188 characters make the string; the rest is ordinary input.
     ASSERT_GE(got.size(), 2u + 8188u);
     EXPECT_EQ(got.substr(0, 2 + 8188 + 1), "s:" + std::string(8188, 'q') + " ");
-    // The quote that closed the long text now opens a string that runs to the end.
-    EXPECT_EQ(got.substr(got.size() - 7), "s: tail");
+    // The quote that closed the long text now opens a string that runs to the
+    // end: a blank and "tail".
+    EXPECT_EQ(got.substr(got.size() - 10), "s(5): tail");
+
+    // Neither the word limit nor a blank cuts a quoted text.
+    const std::string halves = std::string(200, 'l') + " " + std::string(200, 'r');
+    EXPECT_EQ(Scan("\"" + halves + "\" tail"), "s(401):" + halves + " s:tail");
 }
 
 TEST(LHandScanTest, StringRingKeepsRecentTexts) {
@@ -175,7 +253,13 @@
 
 TEST_F(MacroTest, ExpandsInPlace) {
     EXPECT_EQ(Scan(m_parser, "$N + 1"), "i:5 c:+ i:1");
-    EXPECT_EQ(Scan(m_parser, "\"x$FOO y\""), "s:xabc y");
+    EXPECT_EQ(Scan(m_parser, "\"x$FOO y\""), "s(6):xabc y");
+    EXPECT_EQ(Scan(m_parser, "\"$FOO s:y\""), "s(7):abc s:y");
+    EXPECT_EQ(Scan(m_parser, "\"$FOO\" y"), "s:abc s:y");
+    // A macro text with a blank is two words, but inside quotes part of one string.
+    m_table.Add("PAIR")->m_value.SetString(LUVal::DupText("left right"), true);
+    EXPECT_EQ(Scan(m_parser, "$PAIR x"), "s:left s:right s:x");
+    EXPECT_EQ(Scan(m_parser, "\"$PAIR x\""), "s(12):left right x");
     EXPECT_EQ(Scan(m_parser, "pre$FOO"), "s:preabc");
     EXPECT_EQ(Scan(m_parser, "pre$FOO$N"), "s:preabc5");  // the word runs on past each macro
     EXPECT_EQ(Scan(m_parser, "pre$FOO.txt"), "s:pre");    // the name is FOO.txt, unknown
@@ -265,4 +349,21 @@
     EXPECT_FALSE(parser.PopStream());
 }
 
+TEST(LHandScanTest, NestedStreamsKeepQuotedBlanks) {
+    LHandParser parser;
+    const char outer[] = "a \"b c\"";
+    const char inner[] = "\"p q\" r";
+    ASSERT_TRUE(parser.PushMemoryStream(outer, int(sizeof(outer) - 1)));
+    LUVal t;
+    parser.TakeToken(t);
+    EXPECT_EQ(Describe(t), "s:a");
+    ASSERT_TRUE(parser.PushMemoryStream(inner, int(sizeof(inner) - 1)));
+    std::string rest;
+    while (parser.MoreTokens()) {
+        parser.TakeToken(t);
+        rest += Describe(t) + " ";
+    }
+    EXPECT_EQ(rest, "s(3):p q s:r s(3):b c ");
+}
+
 }  // namespace
